The help test can pass while an example is missing. It checks only the total number of examples run, so a command's help that shows another command's example goes unnoticed. An example that still ends in a backslash when its block ends is silently skipped. The test should fail in both cases and say which help is at fault, because users copy these examples.

The test gathers the program's help and each command's help into `helps`, runs the examples it finds and adds one to `run` for each. The only check on coverage is `EXPECT_GE(run, 6U)` after both loops. The comment beside it promises more than that: range, sweep and solve in the program's help and in their own. A sum cannot express this, because it does not know which help an example came from or which command it ran.

Suppose the program's help has its three examples, and the sweep's own help shows a `skaldor range` example by mistake, with every link option given. Today `run` still reaches 6 and the test passes, although the sweep's help has no sweep in it. If I collect the names of the commands run for each help, that help yields a set holding only `range`. The count for `sweep` is then 0 where 1 is expected, so the test fails and prints the help.

The second gap is in `examplesOf`. A command is pushed only when its line does not end in a backslash. If the last line before the blank line is `skaldor solve power \`, its words stay in `words`, and `return commands` leaves them behind. The example is never run, and the total hides this whenever enough others remain. I considered pushing the leftover words as a command, but the backslash is dropped from the words, so the example would probably run cleanly and the broken help would still pass. An `EXPECT_TRUE(words.empty())` before the return reports the real fault, which is a continuation with nothing after it. A non-fatal expectation also suits a helper that returns a value.

For the coverage check, I pair each help's text with the names it must show: every name from `commandSpecs()` for the program's help, and its own name for a command's help. Taking the names from the specs means that a new command must have an example in both places, which raising the constant 6 would not ensure. I require only that the expected names appear, so a help may still show a command twice or show another one beside its own. The bare `skaldor` line is still skipped before anything is recorded. The name comes from `parsed.command`, which is null when the arguments name no command, so I assert on it before reading it. `commandSpecs()` returns a reference, so I expect the `string_view` names to outlive the test body.

I keep the existing total as it is, since it still guards against the list of commands itself shrinking. The new expectations follow from what its comment already states about the three commands, so they should hold for the present help. What remains to be confirmed by running the test is that no example block now ends in a stray backslash.

@@ -2,8 +2,10 @@
 // form starts from it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -31,18 +33,29 @@
     }
     if (line.back() != '\\') commands.push_back(std::exchange(words, {}));
   }
+  // A backslash with no line after it would leave its command out.
+  EXPECT_TRUE(words.empty()) << "the last example ends in a backslash in\n" << help;
   return commands;
 }
 
 TEST(ExampleLink, EveryExampleOfTheHelpRunsOnTheExampleLink) {
-  std::vector<std::string> helps = {cli::programHelp()};
+  // A help and the commands it must have an example of: every one in the program's help, its own
+  // in a command's.
+  struct Help {
+    std::string text;
+    std::vector<std::string_view> commands;
+  };
+  std::vector<Help> helps;
+  helps.push_back({cli::programHelp(), {}});
   for (const cli::CommandSpec& command : cli::commandSpecs()) {
-    helps.push_back(cli::commandHelp(command));
+    helps.front().commands.push_back(command.name);
+    helps.push_back({cli::commandHelp(command), {command.name}});
   }
   const link::LinkTexts example = link::exampleLink();
   std::size_t run = 0;
-  for (const std::string& help : helps) {
-    for (const std::vector<std::string>& command : examplesOf(help)) {
+  for (const Help& help : helps) {
+    std::set<std::string_view> ran;  // the commands that this help's examples run
+    for (const std::vector<std::string>& command : examplesOf(help.text)) {
       ASSERT_EQ(command.front(), "skaldor");
       if (command.size() == 1) continue;  // the screen
       const std::vector<std::string> arguments(command.begin() + 1, command.end());
@@ -65,6 +78,11 @@
       });
       EXPECT_EQ(cli::runCommandLine(arguments, {}, sink, sink), 0) << out;
       ++run;
+      ASSERT_NE(parsed.command, nullptr);
+      ran.insert(parsed.command->name);
+    }
+    for (const std::string_view name : help.commands) {
+      EXPECT_EQ(ran.count(name), 1U) << "no example of " << name << " in\n" << help.text;
     }
   }
   EXPECT_GE(run, 6U);  // range, sweep and solve in the program's help and in their own
